The heap test checks LargeBlocksToSystem only with guards nested on a single thread. The class promises its effect while a guard lives on any thread, and nothing here would notice if that broke. Extend the test to cover two guards on different threads whose lifetimes overlap without nesting, and to check that large blocks come from the heap again once both are gone.

LargeBlocksToSystem is documented to work while one lives, on any thread: blocks of 4 MiB and more then come from the system, whichever thread holds the guard. The present test stays on the main thread. The lines around its end check that a 16 MiB block is mapped while the outer guard lives, that a 3 MiB block is not, and that a 20 MiB block comes from the heap once the guard has gone. An implementation that counted guards per thread, or that let the end of the first guard taken switch the effect off for everyone, could satisfy those checks and still break the promise.

One arrangement exercises both mistakes. The main thread takes a guard and starts a second thread, which takes its own, so the two overlap. The main thread's guard then ends first, while the other still lives, which is an order that nested scopes on one thread cannot produce. At that point a block allocated on the main thread has to be mapped although that thread holds no guard. I also measure a block on the second thread while both guards live, because that thread probably allocates from an arena of its own.

The sizes matter, because the library maps a block only when its heap has no free room for it. The heap has just held 20 MiB, so a 16 MiB block could be served from it even under a guard, and the check would fail for the wrong reason. Both mapped blocks are therefore 24 MiB, and since they go back to the system when freed, they do not enlarge the heap. The last check uses 28 MiB, which is larger than 24 and still below the 32 MiB up to which blocks come from the heap. This growing sequence is also why I continue the existing test: a separate one would depend on which test ran first in the same process.

Two promises order the threads. The second thread reports after it has taken its guard and measured its block, and then waits until the main thread has finished its own measurement. There are no sleeps, and the two calls to mapped_for never overlap, which matters because they share sink and compare a figure for the whole process. The second thread only stores its result, and the main thread checks it after the first promise is fulfilled.

As it stands, the sequence ends with mapped_for(20 * mib) returning 0. With the new checks, both 24 MiB calls must return at least 24 MiB, and after the join the 28 MiB call must return 0. If guards counted only for their own thread, the main thread's 24 MiB call would return 0 and the test would fail. The comment above the test needs to describe the new steps, and the file needs the future and thread headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/heap.h"
@@ -34,7 +36,10 @@
 // After keep_freed_memory a 8 MiB block comes from the heap; while a guard
 // lives (the outer of two nested ones included) blocks of 12 and 16 MiB
 // are mapped from the system and one of 3 MiB is not; after the last guard,
-// one of 20 MiB comes from the heap again.
+// one of 20 MiB comes from the heap again. Then two guards overlap on two
+// threads, the main thread's ending first: blocks of 24 MiB are mapped on
+// either thread as long as one guard lives, and after both, one of 28 MiB
+// comes from the heap.
 TEST(HeapTest, LargeBlocksGoToTheSystemOnlyWhileAGuardLives) {
     constexpr std::size_t mib = 1 << 20;
     keep_freed_memory();
@@ -47,6 +52,26 @@
         EXPECT_EQ(mapped_for(3 * mib), 0u);
     }
     EXPECT_EQ(mapped_for(20 * mib), 0u);
+
+    std::promise<void> held, checked;
+    std::size_t mapped_on_holder = 0;
+    std::thread holder;
+    {
+        const LargeBlocksToSystem first;
+        holder = std::thread([&] {
+            const LargeBlocksToSystem second;
+            mapped_on_holder = mapped_for(24 * mib);
+            held.set_value();
+            checked.get_future().wait();
+        });
+        held.get_future().wait();
+    }
+    // Only the holder's guard lives now.
+    EXPECT_GE(mapped_on_holder, 24 * mib);
+    EXPECT_GE(mapped_for(24 * mib), 24 * mib);
+    checked.set_value();
+    holder.join();
+    EXPECT_EQ(mapped_for(28 * mib), 0u);
 }
 
 double resident_mib() {
